The tests for saving the list of best results say that whatever else lies beside the file belongs to the player, yet the checks of the folder's content expect the list to be the only file there. A save that deleted a neighbouring file would pass them.

We want the list's tests to run with the player's own files beside the list, some named much like a save's temporary file. They should show that these survive both failed and successful saves. They should also show that a temporary file stays while its save is running, and goes once that save has been killed.

The comment near the end of the kill test says that the next save takes the leftover away and that everything else beside the file is the player's. The check below it compares `Inhalt()` with a vector holding only `ListenDateiName`. That proves the leftover is gone, but it also proves that no player's file was in the folder, so the second half of the comment is never tested.

The checks after the aborted write, after the full disk and after the failed rename have the same shape: each expects exactly one name. If the clean-up became too greedy, for instance by removing everything that ends in `.tmp`, these checks would still pass, because there is nothing to lose. For the player that would be the worst kind of error, since a save would silently delete files it never made.

The save code promises more than this. It recognises temporary files by a name of the form `.<target>.tavelor-XXXXXX.tmp`, removes only those that no running save has locked, and deletes nothing else. That gives three statements to pin down: which names count as leftovers, that neighbours survive, and that a locked temporary file survives until its owner is dead.

For the neighbours I lay four files into the test folder in `SetUp`: `.morvik.dat.swp`, `.morvik.dat.tmp`, `morvik.dat.defekt` and `morvik.dat.tmp`. They are close to a temporary file's name, with the list's name, a leading dot or the same ending, but none contains the `tavelor-` part. A file called `notizen.txt` would be a weaker probe, because only a very crude clean-up would touch it. Using `SetUp` rather than a call in each test means that any later test on this fixture starts with them as well.

Checking only that the names still exist would miss a file that was truncated or overwritten. Each neighbour therefore holds a text derived from its own name, and `ErwarteNurListeUndFremdes` compares both the folder's names and those contents. Directory order is unspecified, so the helper sorts both lists before comparing them. It still demands an exact set, so a forgotten temporary file fails it just as it failed the old comparison.

Take a successful save as an example. Today `Inhalt()` returns `morvik.dat` alone and the check passes, whatever the clean-up thinks of other names. With the neighbours in place a correct save gives five names. A save that wrongly removed `morvik.dat.tmp` would give four, and the comparison would show which one is missing.

The kill test also counts the rounds that left something behind, and it does so with `Inhalt().size() > 1`. With four more files in the folder that condition would hold in every round, and the later expectation on `mitRest` would mean nothing. The threshold has to become `1 + fremdeNamen.size()`, which is 5. A round without a leftover then has five entries and does not count, while a round with one leftover has six and does.

The kill test cannot settle the question of the lock. It kills the child before it looks, and whether the last round leaves a temporary file depends on timing. I want a case in which a temporary file certainly exists and its owner is certainly alive. `SpeichertImKreis` suits this, because it returns after the child's first call has finished. In that first call the child constructs a `daten::NeueDatei`, which is documented as locked while it lives, and from the second call on it sleeps in `pause`.

The object is a `static` local inside the lambda. An ordinary local would be destroyed at the end of the first call and would take its file with it, while pausing within the first call would keep the helper from ever reporting back. I use a separate process rather than a second object in the test process because that is the situation the lock is meant for, and because some kinds of file lock do not conflict within one process. Taking the lock by hand would tie the test to one locking call, whereas `NeueDatei` uses whatever the program uses.

The sequence is then fixed. One leftover name is there before the save, the parent's save succeeds, and one is still there afterwards. After `SIGKILL` and `waitpid` the file remains, now without an owner, and the next save must remove it and leave the list with the four neighbours. Between starting and killing the child I use `EXPECT_EQ` and not `ASSERT_EQ`, so that a failure does not leave the test early with the child still asleep.

A small test of `IstSicherungsrest` covers the name rule directly. It asks about the name that `NeueDatei` really chose, about the list's own name and about the four neighbours. Taking the real name from `pfad()` avoids copying the pattern into the test. If the rule goes wrong, this case says so plainly, while the folder checks show the consequence. Since the tests now name things from `daten/sicherung.h`, I include that header directly instead of relying on another one to bring it in.

One case needs a second look: the test with a directory in the file's place. The helper compares only names there and reads only the neighbours, so it does not matter that `morvik.dat` is a folder, and the separate `is_directory` check stays. Nothing in the program changes. These expectations follow from what the save code documents, so they should hold as it stands.

@@ -2,6 +2,7 @@
 #include "beste/bestenliste.h"
 #include "beste/listendatei.h"
 #include "beste/rangfolge.h"
+#include "daten/sicherung.h"
 #include "daten/umgebung.h"
 #include "speicherkreis.h"
 
@@ -51,6 +52,32 @@
             namen.push_back(eintrag.path().filename().string());
         return namen;
     }
+
+    // The player's own files beside the list, named much like a save's temporary file.
+    const std::vector<std::string> fremdeNamen{".morvik.dat.swp", ".morvik.dat.tmp", "morvik.dat.defekt",
+                                               "morvik.dat.tmp"};
+
+    static std::string FremderText(const std::string& name) { return "Inhalt von " + name; }
+
+    void SetUp() override
+    {
+        for (const std::string& name : fremdeNamen)
+            std::ofstream(datei.parent_path() / name, std::ios::binary) << FremderText(name);
+    }
+    // Nothing lies in the folder but the list and the player's files, and these are as they were.
+    void ErwarteNurListeUndFremdes() const
+    {
+        std::vector<std::string> erwartet = fremdeNamen;
+        erwartet.push_back(ListenDateiName);
+        std::vector<std::string> vorhanden = Inhalt();
+        std::sort(erwartet.begin(), erwartet.end());
+        std::sort(vorhanden.begin(), vorhanden.end());
+        EXPECT_EQ(vorhanden, erwartet);
+        for (const std::string& name : fremdeNamen) {
+            const std::string text = FremderText(name);
+            EXPECT_EQ(Lese(datei.parent_path() / name), TBytes(text.begin(), text.end())) << name;
+        }
+    }
 };
 
 TBytes MusterDerLaenge(std::size_t laenge)
@@ -151,11 +178,11 @@
 
     EXPECT_EQ(SpeichereListe(liste, datei, false, halbSchreiber), TSpeicherErgebnis::Fehler);
     EXPECT_EQ(Lese(), alt);
-    EXPECT_EQ(Inhalt(), std::vector<std::string>{ListenDateiName});
+    ErwarteNurListeUndFremdes();
 
     ASSERT_EQ(SpeichereListe(liste, datei, false), TSpeicherErgebnis::Gespeichert);
     EXPECT_EQ(LadeListe(datei), liste);
-    EXPECT_EQ(Inhalt(), std::vector<std::string>{ListenDateiName});
+    ErwarteNurListeUndFremdes();
 }
 
 TEST_F(ListenDatei, VolleFestplatteMeldetFehler)
@@ -172,7 +199,7 @@
     EXPECT_EQ(SpeichereListe(StandardListe(), datei, false, aufVolleFestplatte), TSpeicherErgebnis::Fehler);
     ::close(voll);
     EXPECT_EQ(Lese(), alt);
-    EXPECT_EQ(Inhalt(), std::vector<std::string>{ListenDateiName});
+    ErwarteNurListeUndFremdes();
 }
 
 TEST_F(ListenDatei, UnschreibbareZieleMeldenFehlerOhneReste)
@@ -187,7 +214,7 @@
     fs::create_directory(datei);
     EXPECT_EQ(SpeichereListe(StandardListe(), datei, false), TSpeicherErgebnis::Fehler);
     EXPECT_TRUE(fs::is_directory(datei));
-    EXPECT_EQ(Inhalt(), std::vector<std::string>{ListenDateiName});
+    ErwarteNurListeUndFremdes();
 }
 
 TEST_F(ListenDatei, AbgebrochenesSpeichernLaesstGanzeDateiUndDerNaechsteRaeumtSeinenRestAuf)
@@ -204,14 +231,51 @@
         ::kill(kind, SIGKILL);
         ::waitpid(kind, nullptr, 0);
         ASSERT_TRUE(Lese() == alt || Lese() == neu) << "round " << runde << ": " << Lese().size() << " bytes";
-        mitRest += Inhalt().size() > 1;
+        mitRest += Inhalt().size() > 1 + fremdeNamen.size();
     }
     EXPECT_GT(mitRest, 0) << "no kill came between a save's new file and its rename";
 
     // The next save takes the leftover away; what else lies beside the file is the player's.
     ASSERT_EQ(SpeichereListe(ListeAusBytes(Muster()), datei, false), TSpeicherErgebnis::Gespeichert);
     EXPECT_EQ(Lese(), neu);
-    EXPECT_EQ(Inhalt(), std::vector<std::string>{ListenDateiName});
+    ErwarteNurListeUndFremdes();
+}
+
+TEST_F(ListenDatei, NurDieTemporaereDateiEinesSpeichernsGiltAlsRest)
+{
+    const daten::NeueDatei neu(datei);
+    ASSERT_TRUE(neu.offen());
+    EXPECT_TRUE(daten::IstSicherungsrest(fs::path(neu.pfad()).filename().string())) << neu.pfad();
+    EXPECT_FALSE(daten::IstSicherungsrest(ListenDateiName));
+    for (const std::string& name : fremdeNamen)
+        EXPECT_FALSE(daten::IstSicherungsrest(name)) << name;
+}
+
+TEST_F(ListenDatei, TemporaereDateiEinesLaufendenSpeichernsBleibtBisEsAbgebrochenIst)
+{
+    // The child stands for another copy of the game in the middle of a save: it holds its
+    // temporary file from the first call on and then waits to be killed.
+    const pid_t kind = SpeichertImKreis([this](long n) {
+        static const daten::NeueDatei laufend(datei);
+        if (n > 0)
+            ::pause();
+    });
+    ASSERT_GT(kind, 0);
+    const auto reste = [this] {
+        const std::vector<std::string> namen = Inhalt();
+        return std::count_if(namen.begin(), namen.end(), daten::IstSicherungsrest);
+    };
+    EXPECT_EQ(reste(), 1);
+    EXPECT_EQ(SpeichereListe(StandardListe(), datei, false), TSpeicherErgebnis::Gespeichert);
+    EXPECT_EQ(Lese(), AlsVektor(ListeAlsBytes(StandardListe())));
+    EXPECT_EQ(reste(), 1) << "the file of a running save was taken away";
+
+    ::kill(kind, SIGKILL);
+    ::waitpid(kind, nullptr, 0);
+    EXPECT_EQ(reste(), 1);
+    ASSERT_EQ(SpeichereListe(ListeAusBytes(Muster()), datei, false), TSpeicherErgebnis::Gespeichert);
+    EXPECT_EQ(Lese(), AlsVektor(Muster()));
+    ErwarteNurListeUndFremdes();
 }
 
 // Root ignores permissions: as root, this saves as user 65534 in a child process.
